PeekNamedPipe promises to copy waiting bytes without taking them, but a call with a buffer removes them from the pipe today. A child process that is then given the same read end as standard input never receives those bytes. A ReadFile that is blocked in another thread can miss them too, or return later bytes first. A peek should leave the pipe's contents in place, and it should not block when another reader empties the pipe first. Reads after a peek should return the same pieces as now. It is acceptable that a peek covers only what the pipe itself holds, and that it fails when it cannot obtain the descriptors it needs.

PeekNamedPipe is meant to be an observation, but Peek in TPipeEnd is implemented as a real read(). When Buffer is given and FPeeked holds fewer than Size bytes, Peek takes bytes out of the descriptor and appends them to FPeeked. ReadBytes then serves FPeeked before it touches the descriptor again. This works as long as one thread uses the pipe and every reader goes through this object.

The first case that breaks is a child process. FdOfStdHandle gives CreateProcessA the bare descriptor of a TPipeEnd, and the child reads from that descriptor. FPeeked lives in the parent's memory, so anything moved there is out of the child's reach. This failure needs no unlucky timing: write some bytes, peek at them, start a child with that read end as its input, and the child misses the start of its data.

The second case is a reader in another thread. ReadBytes checks FPeeked under FLock, unlocks, and then blocks in read(). If bytes arrive and a peek on another thread collects them first, they land in FPeeked while the blocked read() keeps waiting on an empty descriptor. When more bytes arrive, that reader returns the later bytes first. If the writer closes instead, read() returns 0 and the caller gets ERROR_BROKEN_PIPE, although unread data still sits in FPeeked.

The opposite interleaving is also bad. Peek sees a positive count from FIONREAD, and the blocked reader drains the pipe before Peek reaches its own read(). That read() then blocks, and it does so while holding FLock. IsSignalled takes the same lock, so a wait on this end stalls as well.

One way to repair this is to keep FPeeked and wake the blocked reader whenever a peek moves bytes. ReadBytes would then have to poll the pipe together with some wake-up descriptor, and recheck FPeeked under the lock. That is a lot of machinery, and it does nothing for the child, which cannot see FPeeked at all. The root cause is that the bytes leave the pipe, so I prefer to remove that cause.

Linux offers tee(), which duplicates data from one pipe into another without consuming it, and this code already depends on Linux calls such as pipe2. A new private member, CopyWaiting, opens a scratch pipe, tees up to the requested number of bytes into it, and reads them from there into the caller's buffer. The real pipe keeps everything. I pass SPLICE_F_NONBLOCK, so a pipe that another reader has just emptied gives EAGAIN instead of a blocked call, and CopyWaiting treats EAGAIN as zero bytes copied.

Take a pipe that holds "abcdef" and a peek with Size 4. Today Peek reads "abcd" into FPeeked, Pending drops from 6 to 2, and the call reports 4 bytes read and 6 available. A child started on that end then receives only "ef". With tee, the call still reports 4 and 6, but all six bytes stay in the pipe and the child receives "abcdef".

A following ReadFile needs care. With the same "abcdef" and a 64-byte buffer, ReadBytes returns "abcd" today, because it serves FPeeked on its own, and the next call returns "ef". Plain read() on the untouched pipe would return all six bytes at once. That is arguably nicer, but a caller may rely on a peek and a read forming a pair, and the task asks for the same pieces. I therefore keep the length of the peeked prefix in FPeekedSize and cap the next read at it.

FPeekedSize is only a cap, never a claim that bytes exist somewhere. Peek raises it to the largest count copied so far, and ReadBytes lowers it by the number of bytes actually read. After a peek of 4 and a read of 3, the next read is capped at 1, just as FPeeked would have held 1 byte. If a child or another thread has already consumed the peeked bytes, the value can be stale, and the worst result is one shorter read, which callers of a byte stream have to accept anyway.

The counts reported by Peek stay consistent. Total now comes from FIONREAD alone, since nothing sits outside the pipe, and CopyWaiting is asked for at most the smaller of Size and Pending. The number copied therefore cannot exceed the number reported as available, even if a writer adds data between the two calls. The broken-pipe test still works, because data from a closed writer stays in the pipe and keeps Total above 0 until somebody reads it.

IsSignalled becomes simpler. It needs the FPeeked check today because the descriptor may be empty while bytes wait in memory. Once peeked bytes remain in the pipe, poll() on the descriptor gives the whole answer, so both the special case and the lock can go. The mutex then protects only FPeekedSize, and no system call that can block runs while it is held.

Two differences are worth stating. A peek with a buffer now needs two descriptors for a moment, so it can fail with the error from pipe2 when the process has run out of them. Also, repeated peeks no longer drain the pipe to make room for the writer, so a peek cannot accumulate more than the pipe itself holds. The code that reads child output peeks with a null buffer and size 0, and that path never opens a scratch pipe.

I create the scratch pipe for each call instead of keeping one in the object. A kept one would add two descriptors to every pipe end that is ever peeked with a buffer, and it would need a lock so that two peeks do not mix their bytes. Both scratch ends are close-on-exec, so a process started at the same moment does not keep them. CopyWaiting reads exactly the number of bytes that tee reported, so it never waits for an end of stream.

The most useful test writes "abcdef", peeks 4 bytes, starts a program that copies its input to its output with that read end as hStdInput, and expects all six bytes back. A second test should peek and then read with a large buffer, and expect "abcd" followed by "ef". A third should close the writer after the peek and expect ERROR_BROKEN_PIPE only after the last byte is read. The race between threads is hard to pin down reliably, but a loop that peeks in one thread while another reads numbered data would at least check the order.

@@ -39,7 +39,8 @@
     std::call_once(Once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// One end of an anonymous pipe. Bytes taken by PeekNamedPipe wait in Peeked for ReadFile.
+// One end of an anonymous pipe. PeekNamedPipe copies bytes and leaves them in the pipe, so every
+// reader of the descriptor, a child process included, still gets them.
 class TPipeEnd : public TKernelObject {
 public:
     TPipeEnd(int Fd, bool ReadEnd) : FFd(Fd), FReadEnd(ReadEnd) {}
@@ -50,10 +51,7 @@
     // Write ends are waited on for writability and read ends for readability.
     bool WaitsForWrite() const override { return !FReadEnd; }
     bool IsSignalled() override {
-        std::lock_guard<std::mutex> Guard(FLock);
-        // Bytes already taken by Peek count as readable, even though the descriptor itself may now
-        // be empty.
-        if (FReadEnd && !FPeeked.empty()) return true;
+        // Peeked bytes are still in the pipe, so the descriptor alone tells the state.
         // The zero timeout makes this a test of the current state. Poll also reports POLLHUP
         // unasked, so a read end whose writer closed counts as signalled.
         pollfd P{FFd, short(FReadEnd ? POLLIN : POLLOUT), 0};
@@ -63,24 +61,12 @@
     bool IsReadEnd() const { return FReadEnd; }
 
     BOOL Peek(void* Buffer, DWORD Size, DWORD* Read, DWORD* Avail) {
-        std::lock_guard<std::mutex> Guard(FLock);
         int Pending = 0;
-        // FIONREAD gives the bytes still in the pipe. A failed ioctl leaves Pending at 0.
+        // FIONREAD gives the bytes waiting in the pipe. A failed ioctl leaves Pending at 0.
         ioctl(FFd, FIONREAD, &Pending);
-        // Peeking has to read() the bytes out of the pipe, so they are moved into FPeeked, up to
-        // Size bytes in total. For example, with 10 bytes peeked, Size 64 and 100 pending, 54 more
-        // are read and Pending drops to 46.
-        if (Buffer && FPeeked.size() < Size && Pending > 0) {
-            String Chunk(std::min<size_t>(Size - FPeeked.size(), size_t(Pending)), '\0');
-            ssize_t N = read(FFd, Chunk.data(), Chunk.size());
-            if (N > 0) {
-                FPeeked.append(Chunk, 0, size_t(N));
-                Pending -= int(N);
-            }
-        }
-        // Total counts both the peeked bytes and the bytes still in the pipe, so a call with a
-        // null Buffer still reports what is waiting.
-        const DWORD Total = DWORD(FPeeked.size()) + DWORD(Pending);
+        // Earlier peeks took nothing out, so this count is complete. A call with a null Buffer
+        // reports it as well.
+        const DWORD Total = DWORD(Pending);
         // The pipe is reported broken only when nothing at all is left. Bytes peeked from a closed
         // writer are still reported until ReadFile takes them.
         if (Total == 0 && WriterGone()) {
@@ -88,11 +74,18 @@
             return FALSE;
         }
         DWORD Copied = 0;
-        if (Buffer) {
-            // Copies from the start of FPeeked without erasing, so the next ReadFile returns these
-            // same bytes first.
-            Copied = std::min<DWORD>(Size, DWORD(FPeeked.size()));
-            std::copy_n(FPeeked.data(), Copied, static_cast<char*>(Buffer));
+        if (Buffer && Size > 0 && Total > 0) {
+            // Asking for no more than Total keeps the copied count within the reported one, even
+            // when the writer adds bytes in between.
+            const ssize_t N = CopyWaiting(Buffer, std::min(Size, Total));
+            if (N < 0) {
+                ZynSetLastErrorFromErrno(errno);
+                return FALSE;
+            }
+            Copied = DWORD(N);
+            // A shorter peek after a longer one does not shrink the peeked part.
+            std::lock_guard<std::mutex> Guard(FLock);
+            FPeekedSize = std::max(FPeekedSize, Copied);
         }
         if (Read) *Read = Copied;
         if (Avail) *Avail = Total;
@@ -100,22 +93,25 @@
     }
 
     BOOL ReadBytes(void* Buffer, DWORD Size, DWORD* Read) {
-        std::unique_lock<std::mutex> Guard(FLock);
-        // Peeked bytes are served first and on their own. A call returns only from FPeeked, even
-        // when more waits in the pipe, which keeps the bytes in order.
-        if (!FPeeked.empty()) {
-            const DWORD N = std::min<DWORD>(Size, DWORD(FPeeked.size()));
-            std::copy_n(FPeeked.data(), N, static_cast<char*>(Buffer));
-            FPeeked.erase(0, N);
-            if (Read) *Read = N;
-            return TRUE;
-        }
-        Guard.unlock();  // a blocking read must not hold up PeekNamedPipe of another thread
+        {
+            // Peeked bytes are returned on their own: a read after a peek stops where the peeked
+            // part ends, even when more waits in the pipe.
+            std::lock_guard<std::mutex> Guard(FLock);
+            if (FPeekedSize > 0) Size = std::min(Size, FPeekedSize);
+        }
+        // The lock is free from here on, because a blocking read must not hold up PeekNamedPipe
+        // of another thread.
         ssize_t N;
         // Reads interrupted by a signal are retried. Read blocks until at least one byte or the
         // end of the stream arrives.
         do N = read(FFd, Buffer, Size);
         while (N < 0 && errno == EINTR);
+        if (N > 0) {
+            // The bytes read come off the front of the peeked part. For example, after a peek of
+            // 4 bytes and a read of 3, the next read returns at most 1.
+            std::lock_guard<std::mutex> Guard(FLock);
+            FPeekedSize -= std::min(FPeekedSize, DWORD(N));
+        }
         if (Read) *Read = N > 0 ? DWORD(N) : 0;
         // A zero-size read succeeds with 0 bytes. Otherwise a return of 0 from read means the
         // writer side closed.
@@ -146,6 +142,34 @@
     }
 
 private:
+    // Copies up to Size bytes from the front of the pipe into Buffer and leaves them in the pipe.
+    // Returns the number copied, which is 0 for an empty pipe, or -1 with errno set.
+    ssize_t CopyWaiting(void* Buffer, size_t Size) const {
+        // Tee duplicates bytes only from one pipe into another, so they go through a scratch pipe.
+        int Scratch[2];
+        if (pipe2(Scratch, O_CLOEXEC) != 0) return -1;
+        // Another reader may have emptied the pipe since its bytes were counted. The flag turns
+        // that into EAGAIN instead of a wait for new data.
+        const ssize_t Teed = tee(FFd, Scratch[1], Size, SPLICE_F_NONBLOCK);
+        const int TeeError = errno;
+        close(Scratch[1]);
+        ssize_t Done = 0;
+        // After a failed tee, Teed is -1 and the loop does not run.
+        while (Done < Teed) {
+            const ssize_t N =
+                read(Scratch[0], static_cast<char*>(Buffer) + Done, size_t(Teed - Done));
+            if (N < 0 && errno == EINTR) continue;
+            if (N <= 0) break;
+            Done += N;
+        }
+        close(Scratch[0]);
+        if (Teed < 0 && TeeError != EAGAIN) {
+            errno = TeeError;
+            return -1;
+        }
+        return Done;
+    }
+
     // POLLHUP without POLLIN means the writer closed and the pipe is drained. If POLLIN is still
     // set, data remains to be read first.
     bool WriterGone() const {
@@ -156,7 +180,10 @@
     int FFd;
     bool FReadEnd;
     std::mutex FLock;
-    String FPeeked;
+    // How many bytes at the front of the pipe a peek has shown and ReadBytes has not yet taken.
+    // It only limits the size of a read. When someone else took the bytes, a read is just shorter.
+    // Guarded by FLock.
+    DWORD FPeekedSize = 0;
 };
 
 // Processes whose last handle was closed before they ended; reaped later so that they do not
@@ -309,7 +336,7 @@
 }
 
 // Only pipe ends map to descriptors. Any other handle, or none, gives -1, which CreateProcessA
-// turns into /dev/null.
+// turns into /dev/null. Peeked bytes are still in the pipe, so a child given a read end gets them.
 int FdOfStdHandle(HANDLE Handle) {
     auto Pipe = std::dynamic_pointer_cast<TPipeEnd>(ZynObjectOf(Handle));
     return Pipe ? Pipe->Fd() : -1;
